A timeline whose stored moment times go backwards loads without complaint, yet the lookups by time and the insertion of script moments assume ordered times. Such a timeline silently runs moments at the wrong position, and nothing points to the data.

Add an opt-in build setting, `TIMELINE_CHECK_ORDER`, off by default. When it is 1, loading such a timeline must fail with the usual data file error, naming both moments and their times. Lookups by time and script insertion must stop the program with a similar message if the times are out of order. Equal times stay valid. Default builds must behave as today.

The comment at the top already states the weak point: `FirstMomentAtOrAfter` and `LastMomentAtOrBefore` search the moments vector by halving, so they need its times in order. Both call `std::partition_point`, which requires a partitioned range. If the times go backwards, that requirement can be broken. The call still returns an index, but the index need not mean what the function's name says.

`Load` is where a bad order can enter. It reads each time and action into `moments[i]` and never compares a time with the one before it. The reader checks that each field lies inside the chunk, so a damaged offset is caught, but a time of 10 stored after a time of 30 is a perfectly readable integer. The header accepts this and says that such a file runs its moments in a strange order. That is tolerable for playing a game, but it gives no help to someone trying to find out why a timeline misbehaves.

A concrete case shows the effect. Take a record at offset 100 with the times 0, 30, 10, 20. `Load` accepts it today. With the usual halving over four elements, `FirstMomentAtOrAfter(5)` gives 1 and `FirstMomentAtOrAfter(15)` gives 3. The forward pass in the event code runs from the first of these results to one before the second, so moving from 5 to 15 runs moments 1 and 2. The moment at time 30 therefore fires while the position is only 15. Moving later from 25 to 35 gives 4 for both lookups, so that moment does not fire when its time really comes.

I want this to be detectable without changing what players get. Sorting the moments in `Load` is the obvious alternative, but the header promises that times are kept in the order they were stored, and callers address moments by index. Refusing the file unconditionally is also wrong, because games that load today would stop loading. An opt-in build setting fits better. `TIMELINE_CHECK_ORDER` defaults to 0 and can be defined as 1 by whoever examines a data file or changes timeline code.

The setting becomes a `constexpr bool`, so the checking code is always compiled and cannot rot behind an `#if`. When it is false, the helper returns at once and `Load` skips its extra block, so the results in a default build are the same as now. The order test itself lives in one function built on `std::is_sorted_until`, which gives the position of the first moment earlier than its predecessor, or the count when there is none. `Load` and the other operations then share the same definition of order.

That definition has to accept equal neighbours. The header says that `DeleteMoment` moves later times down one place while the last moment keeps its time, so a legitimate timeline can end up with the times 0, 20, 20. Comparing with a strict `<` on `time` treats that as ordered. `FirstMomentAtOrAfter(20)` still returns 1 and `LastMomentAtOrBefore(20)` still returns 2 there, with the setting on or off. An empty timeline passes as well, because the position found equals the count of 0, so the lookups keep returning 0 and -1 for a time of 0.

In `Load`, the right way to report the problem is `reader.Fail`, because this is a fault in the file and the reader already turns faults into a `DataFileError`. I check after the loop, once all the times are present, and pass the offset of the later moment's time field. For the example record, the position found is 2, so the offset is 100 + 8 + 16, which is 124. The text says that moment 2 is at 10, earlier than moment 1 at 30. A malformed event offset anywhere in the record is still reported first, since the loop reads the actions before the order is examined.

The lookups have no reader, and the header leaves `moments` public, so other code could put the vector out of order after loading. There I write the operation's name and the two moments to `stderr` and call `std::abort`. A plain `assert` would not do: it disappears under `NDEBUG`, and without `NDEBUG` it would also fire in ordinary debug builds that never asked for the check. Throwing `DataFileError` would be misleading, because by then the file is no longer necessarily at fault.

`AddScriptMoment` needs the same check, because it walks back from the end past later times and trusts that everything before the stopping point is no later. I check on entry, before the walk, so that the report describes the vector as the operation received it. `FindMoment` gets no check, since it scans from the front and does not depend on order.

The cost is a linear pass before each search, which gives up the benefit of halving. The event passes call these lookups in pairs, so a long timeline becomes noticeably more expensive to run in a checked build. That is acceptable for a diagnostic setting and is another reason to keep it off by default. The comment beside the setting should mention it.

A test built with the setting on should load the times 0, 30, 10, 20 and expect a `DataFileError` that mentions moments 2 and 1, then load 0, 20, 20 and expect success. A death test can write backward times directly into `moments` and call each lookup and `AddScriptMoment`. In a default build, the same backward record should still load with its four moments in stored order. Any existing test that feeds unordered times would probably have to be left out of a checked build, which still has to be checked.

@@ -2,7 +2,9 @@
  * Loads a timeline's moments from the data image, looks them up by index or time, and edits them
  * for scripts. Everything works on the one moments vector. FirstMomentAtOrAfter and
  * LastMomentAtOrBefore search it by halving and so need its times in order, while FindMoment scans
- * from the front and does not.
+ * from the front and does not. A build with TIMELINE_CHECK_ORDER defined as 1 verifies the order:
+ * Load refuses a record that breaks it, and the operations that rely on it stop the program when
+ * they meet moments out of order.
  */
 #include "sequences/timelines/timeline.h"
 
@@ -10,11 +12,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default, so that a file with times out of order still loads and runs as it can. Set it
+// to 1 to find such a file or a faulty change to the moments; every lookup by time then walks
+// the whole timeline first.
+#ifndef TIMELINE_CHECK_ORDER
+#define TIMELINE_CHECK_ORDER 0
+#endif
 
 namespace {
 
 constexpr uint32_t RecordHeaderSize = 8;  // name and moment count
 constexpr uint32_t MomentSize = 8;        // time and event record offset
+
+constexpr bool CheckMomentOrder = TIMELINE_CHECK_ORDER != 0;
+
+// The first moment that is earlier than the one before it: the count when the times are in order.
+// Equal times are in order, as DeleteMoment can leave the last time twice. With times 0, 30, 10
+// the answer is index 2; it is never 0 unless there are no moments.
+size_t FirstMomentOutOfOrder(const std::vector<CTimeLineMoment>& moments)
+{
+    auto found = std::is_sorted_until(moments.begin(), moments.end(),
+                                      [](const CTimeLineMoment& a, const CTimeLineMoment& b) { return a.time < b.time; });
+    return size_t(found - moments.begin());
+}
+
+// Ends the program when a checked build meets moments out of order; does nothing in other builds.
+void RequireMomentOrder(const std::vector<CTimeLineMoment>& moments, const char* operation)
+{
+    if (!CheckMomentOrder) return;
+    const size_t k = FirstMomentOutOfOrder(moments);
+    if (k == moments.size()) return;
+    std::fprintf(stderr, "CTimeLine::%s: moment %zu is at %d, earlier than moment %zu at %d\n", operation, k,
+                 moments[k].time, k - 1, moments[k - 1].time);
+    std::abort();
+}
 
 int64_t ReadAction(const DataImageReader& reader, uint32_t at)
 {
@@ -38,6 +72,15 @@
         const uint32_t at = record + RecordHeaderSize + MomentSize * i;
         moments[i] = {reader.I32(at, "moment time"), ReadAction(reader, at + 4)};
     }
+    if (CheckMomentOrder) {
+        // The fault is placed at the time field of the later moment of the pair.
+        const uint32_t k = uint32_t(FirstMomentOutOfOrder(moments));
+        if (k < count) {
+            reader.Fail(record + RecordHeaderSize + MomentSize * k, "moment time",
+                        "moment %u is at %d, earlier than moment %u at %d", k, moments[k].time, k - 1,
+                        moments[k - 1].time);
+        }
+    }
 }
 
 int64_t CTimeLine::GetEvent(int32_t moment) const
@@ -58,6 +101,7 @@
 
 void CTimeLine::AddScriptMoment(int32_t time, int32_t functionId)
 {
+    RequireMomentOrder(moments, "AddScriptMoment");
     // Walks back from the end. With times 0, 10, 20, adding 15 stops at index 1 and inserts at 2;
     // adding 10 finds it taken and returns.
     int32_t before = GetItemCount() - 1;
@@ -86,6 +130,7 @@
 
 int32_t CTimeLine::FirstMomentAtOrAfter(double time) const
 {
+    RequireMomentOrder(moments, "FirstMomentAtOrAfter");
     auto found = std::partition_point(moments.begin(), moments.end(),
                                       [time](const CTimeLineMoment& m) { return double(m.time) < time; });
     return int32_t(found - moments.begin());
@@ -93,6 +138,7 @@
 
 int32_t CTimeLine::LastMomentAtOrBefore(double time) const
 {
+    RequireMomentOrder(moments, "LastMomentAtOrBefore");
     // With times 0, 10, 20 and a position of 10.5, two moments pass the test and the answer is
     // index 1.
     auto after = std::partition_point(moments.begin(), moments.end(),
